The debug output for progress and server progress notices puts the message between double quotes exactly as it arrives. A line break in the message spreads one notice over several lines, a quote looks like the end of the message, and an embedded NUL cuts the text off along with the closing quote. Each of these two debug texts should stay on one line and show the whole message unambiguously, with quotes, backslashes, control characters and Unicode line separators in a readable escaped form. Messages without such characters must read as they do today, and sinks must still receive the original message.

Both progress notices build a debug text when KxDebugOutputWanted() says that somebody reads it. The text is a formatted prefix with the numbers, then a double quote, then the message copied as it is, then another double quote. The result goes to OutputDebugStringW through text.c_str(). The quotes are there to show where the message begins and ends, but nothing in the present lines protects that boundary from the message itself.

Three kinds of message defeat it. A carriage return or line feed ends the line in whatever shows the output, so the rest of the message looks like a separate text without the TQuillonComObject prefix. A double quote inside the message looks the same as the closing one. An embedded NUL is worse, because OutputDebugStringW takes a zero-terminated LPCWSTR: everything after the NUL disappears, including the closing quote. The message is a std::u16string_view and can carry a NUL, and a BSTR, which is probably where some of these messages come from, allows one too.

Take DoOnProgress with current 3, total 10 and the message Load, CR, LF, done. Today the output is TQuillonComObject.DoOnProgress: 3 / 10 "Load, then a real line break, then done" on a line of its own. With the escaping in place it is TQuillonComObject.DoOnProgress: 3 / 10 "Load\r\ndone" on a single line, where \r and \n are each a visible backslash and a letter. The plain message Load still gives 3 / 10 "Load" after the prefix, as the comment in that function promises.

For the NUL, take DoOnServerProgress with time 5 and the five units a, b, NUL, c, d. The present expression builds the full string, but c_str() hands over a text that ends at the NUL, so the reader gets TQuillonComObject.DoOnServerProgress: 5 "ab with no closing quote and no hint that cd existed. The new form is 5 "ab\u0000cd" after the prefix, which shows both the whole message and the unit that caused the trouble.

I put the quoting into one file-local function, QuotedForDebug, and use it in both places. The two expressions already repeat the same quote, copy, quote sequence, so escaping inline would duplicate a loop that has to stay identical. The function lives in an unnamed namespace because it concerns only the wording of these debug texts, and no other file needs to declare it. It also adds both quotes itself, so a caller cannot escape the content and then forget a delimiter.

An alternative is to replace the awkward characters with spaces or drop them. That would keep the text on one line, but it would hide the very thing that somebody reading debug output may be looking for, for example a stray NUL in a server message. Another is to pass the message through KxFormat with %s. That would also stop at a NUL, and it needs a terminated string, which a view does not guarantee. Escaping in the familiar C style keeps all the information and needs no explanation to a programmer.

Once a backslash introduces an escape, a backslash in the message must be escaped as well. Otherwise a message holding the two characters \n would look the same as one holding a line feed. The visible cost is that a path such as C:\dir now reads C:\\dir in the debug output. I accept that, because without it the notation is ambiguous. A percent sign is untouched: the message is still appended after formatting and never serves as a format string.

Tab, carriage return and line feed get their short forms. The remaining units below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029 are written as \u and four hexadecimal digits. The upper range includes U+0085, which some viewers treat as a line break. All other units, surrogates included, are copied as they are, so ordinary non-English text and characters outside the basic plane stay readable. I leave unpaired surrogates alone, since they break neither the line nor the quotes.

The cost stays where it is today. The quoting happens inside the KxDebugOutputWanted() check, so nothing is escaped when nobody listens. It also sits inside the existing try block, so an allocation failure while the text is built ends in the same catch (...) as before. The function only reads the message and returns a new string, which means the view that the rest of the notice works with keeps its original content.

A test can install a sink with KxSetDebugOutputSink and compare whole texts. It should pin the unchanged Load case, a message with CR and LF, one with a quote and a backslash side by side, and one with a NUL in the middle, for both notices. It should also check that the invoker receives the raw message. It still has to be checked that no existing expectation on these debug texts uses a message with a quote or a backslash, because those are the printable characters whose appearance changes.

@@ -3,6 +3,8 @@
  * of the sinks advised on the point. The disconnected flag and the two result codes share one
  * mutex, which is released before any sink is called. Only DoFuncFinished consults the flag: the
  * first disconnect code is still delivered, and later results are dropped until ResetDisconnected.
+ * The debug texts of the two progress notices show the message escaped, so that each stays on one
+ * line; the sinks get the message unchanged.
  */
 #include "transport/quillon_notices.h"
 
@@ -18,6 +20,52 @@
 #include "support/transport_errors.h"
 
 bool IsDisconnectCode(HRESULT code) { return code == kDisconnectedByAdminCode || code == kProxyTimeoutCode; }
+
+namespace {
+
+// The units that would end or garble a line when written raw: the control characters (U+0085 is a
+// line break too) and the two Unicode separators for lines and paragraphs.
+bool NeedsHexEscape(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The message between double quotes, with C-style escapes for whatever would break the line, end
+// the quotes early or, as a NUL does, cut the text off. The backslash is escaped as well, so a
+// line feed and a backslash followed by an "n" stay distinct.
+std::u16string QuotedForDebug(std::u16string_view message) {
+  std::u16string quoted;
+  quoted.reserve(message.size() + 2);
+  quoted += u'"';
+  for (const char16_t unit : message) {
+    switch (unit) {
+      case u'"':
+        quoted += u"\\\"";
+        break;
+      case u'\\':
+        quoted += u"\\\\";
+        break;
+      case u'\r':
+        quoted += u"\\r";
+        break;
+      case u'\n':
+        quoted += u"\\n";
+        break;
+      case u'\t':
+        quoted += u"\\t";
+        break;
+      default:
+        if (NeedsHexEscape(unit))
+          quoted += KxFormat(u"\\u%04X", static_cast<unsigned>(unit));
+        else
+          quoted += unit;
+        break;
+    }
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+}  // namespace
 
 template <class Call>
 void TQuillonNotices::Deliver(IUnknown* sink, const Call& call) noexcept {
@@ -49,9 +97,9 @@
   try {
     if (KxDebugOutputWanted()) {
       // The message is appended, not formatted, so a percent sign in it stays plain text; 3 of 10
-      // with "Load" gives: 3 / 10 "Load".
-      const std::u16string text = KxFormat(u"TQuillonComObject.DoOnProgress: %d / %d ", current, total) + u'"' +
-                                  std::u16string(message) + u'"';
+      // with "Load" gives: 3 / 10 "Load". Quotes, backslashes and line breaks in it show escaped.
+      const std::u16string text =
+          KxFormat(u"TQuillonComObject.DoOnProgress: %d / %d ", current, total) + QuotedForDebug(message);
       OutputDebugStringW(text.c_str());
     }
   } catch (...) {
@@ -63,7 +111,7 @@
   try {
     if (KxDebugOutputWanted()) {
       const std::u16string text =
-          KxFormat(u"TQuillonComObject.DoOnServerProgress: %d ", time) + u'"' + std::u16string(message) + u'"';
+          KxFormat(u"TQuillonComObject.DoOnServerProgress: %d ", time) + QuotedForDebug(message);
       OutputDebugStringW(text.c_str());
     }
   } catch (...) {
